The KeyPressHistory tests say too little about keys read again when the focus comes back. A sequence can name at most one key that the server has down at that moment, so two keys held through a grab cannot be described. A key that the server already has down before its press is heard has no case either.

Let a sequence state any set of keys as down when read again. Cover several keys still held, a press still on its way, and one key let go while another goes down. Also check that reading the keys again leaves earlier presses' answers unchanged and invents no press. The class itself stays as it is.

The readAgain step borrows the keycode field of Step to say what the server has down. The switch builds an empty std::bitset<256>, sets one bit if keycode is not 0, and passes the set to keysReadAgain. KeyPressHistory::keysReadAgain itself takes a whole bitset, because a keyboard can have several keys down at once. The tests can therefore only produce two shapes of that argument: an empty set, or a set with exactly one bit.

That limit matters because the header gives keysReadAgain two rules. A key held in the history that is up at the server was let go unheard, so its next press begins a press. A key that only the server has down stays as it is, because its press may still be on its way. The cases ReleasedUnderAGrab and StillHeldAfterAGrab exercise the first rule and the plain situation of a key that is down on both sides. Neither reads a key that only the server has down, so an implementation that marked every such key as held would satisfy both of them.

I want the set of keys to be an explicit part of the step. Step gets a held member of type std::bitset<256>, which is the type that keysReadAgain accepts, and the switch simply passes it on. The alternative is to keep keycode and add a second keycode field for another key, but that only moves the limit from one key to two and keeps the convention that 0 means none. Emitting one readAgain step per key does not work either: each call states the full set of keys that are down, so a second call naming only kJ would say that kX is up.

Writing the bitset inside the case table would be clumsy, because the step literals would need zeros for keycode and time in front of it. Two small helpers keep the table readable. keysDown turns a list of key codes into a bitset, and readAgain wraps that bitset in a Step. A function named readAgain beside the enumerator Step::readAgain causes no clash, since the enumerator is scoped to Step and the switch already qualifies it. The standalone tests can call keysDown directly, as they have no steps. I include bitset and initializer_list explicitly because the helpers name both types.

The two existing readAgain steps have to move to the new form together with the switch. This is easy to get wrong, because {Step::readAgain, kX} would still compile: keycode would be 53 and held would be empty. In StillHeldAfterAGrab the history would then be told that kX is up, and the press of kX at 900 should count as a new press, although the case expects false. With readAgain({kX}) the set has bit 53 and no other, exactly as it does today. ReleasedUnderAGrab becomes readAgain({}), which is the same empty set that the 0 produces now.

The first new case presses kX at 100 and kJ at 200, reads both again as down, and presses kX at 900 and kJ at 950. With the present step the closest input is a set holding only bit 53, and the existing case rightly expects true, true, false, true for it. With bits 53 and 44 both set, neither key was let go, so the expected answers are true, true, false, false. The difference lies entirely in the last press, and the present step has no way to ask for it.

The next two cases concern presses still on their way. In one, the server reports kX down before the history has heard anything, then kX is pressed at 100 and 760. The first press must begin and the second must repeat, so the answers are true and false. In the other, kX is pressed at 100, released at 200, reported down, and pressed at 300. That press begins as well, because the release was heard and 300 differs from its time. It therefore cannot be mistaken for the server's own repeat, which sends a release and a press at one time.

The last case puts both rules into one set. kX is pressed at 100, then only kJ is reported down, then kJ is pressed at 5000 and kX at 5010. The history must let kX go and must not take kJ as held, so all three presses begin. This guards against code that treats the reported set as a plain replacement for its own held keys.

Two checks fit outside the table, because the parameterised test asks about each press immediately after feeding it. Key events can reach the app later than the X events do, for instance when an accessibility bridge holds them back, so a question may come after the keys were read again. I press kX at 100 and 760 and kJ at 800, report only kJ down, and then ask about all three. The answers must be true, false and true. In the test for presses that were not heard, I report both keys down and ask about kJ at 100 again, which must still give std::nullopt, since a reported key is not a press.

All these expectations follow from the rules in the header and the cases that already stand, so I expect the class to meet them without any change. I keep few presses in each sequence on purpose. The history holds only the latest ones, and I have not checked how many that is, so the late questions should not depend on that limit.

@@ -1,6 +1,9 @@
 // Which X server presses began a press of their key and which repeated a
 // key held down, as the history heard them.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 #include "ui/KeyPressHistory.h"
 
@@ -12,7 +15,19 @@
   enum Kind { press, release, focusLeft, readAgain } kind;
   quint32 keycode = 0;
   quint32 time = 0;
+  // For readAgain: the keys the server has down.
+  std::bitset<256> held{};
 };
+
+std::bitset<256> keysDown(std::initializer_list<quint32> keycodes) {
+  std::bitset<256> held;
+  for (quint32 keycode : keycodes) held.set(keycode);
+  return held;
+}
+
+Step readAgain(std::initializer_list<quint32> keycodes) {
+  return {Step::readAgain, 0, 0, keysDown(keycodes)};
+}
 
 struct HistoryCase {
   const char* name;
@@ -34,13 +49,7 @@
         break;
       case Step::release: history.released(step.keycode, step.time); break;
       case Step::focusLeft: history.forgetHeldKeys(); break;
-      case Step::readAgain: {
-        // The server has `keycode` down (none when 0).
-        std::bitset<256> held;
-        if (step.keycode) held.set(step.keycode);
-        history.keysReadAgain(held);
-        break;
-      }
+      case Step::readAgain: history.keysReadAgain(step.held); break;
     }
   }
   EXPECT_EQ(began, GetParam().began);
@@ -71,13 +80,29 @@
                     {true, true}},
         // Let go under a grab (the release went to its owner): read again
         // as the focus came back, the next press begins.
-        HistoryCase{"ReleasedUnderAGrab", {{Step::press, kX, 100}, {Step::readAgain, 0}, {Step::press, kX, 5000}},
+        HistoryCase{"ReleasedUnderAGrab", {{Step::press, kX, 100}, readAgain({}), {Step::press, kX, 5000}},
                     {true, true}},
         // Still held when read again: its presses go on repeating.
         HistoryCase{"StillHeldAfterAGrab",
-                    {{Step::press, kX, 100}, {Step::press, kJ, 200}, {Step::readAgain, kX}, {Step::press, kX, 900},
+                    {{Step::press, kX, 100}, {Step::press, kJ, 200}, readAgain({kX}), {Step::press, kX, 900},
                      {Step::press, kJ, 950}},
-                    {true, true, false, true}}),
+                    {true, true, false, true}},
+        // Several keys still held when read again: each goes on repeating.
+        HistoryCase{"AllStillHeldAfterAGrab",
+                    {{Step::press, kX, 100}, {Step::press, kJ, 200}, readAgain({kX, kJ}), {Step::press, kX, 900},
+                     {Step::press, kJ, 950}},
+                    {true, true, false, false}},
+        // Down at the server before its press is heard: that press begins.
+        HistoryCase{"ReadAgainBeforeItsPress", {readAgain({kX}), {Step::press, kX, 100}, {Step::press, kX, 760}},
+                    {true, false}},
+        // The same for a key heard let go, then pressed again.
+        HistoryCase{"ReadAgainBeforeItsNextPress",
+                    {{Step::press, kX, 100}, {Step::release, kX, 200}, readAgain({kX}), {Step::press, kX, 300}},
+                    {true, true}},
+        // One key let go under the grab, another whose press is on its way.
+        HistoryCase{"ReadAgainWithAnotherKey",
+                    {{Step::press, kX, 100}, readAgain({kJ}), {Step::press, kJ, 5000}, {Step::press, kX, 5010}},
+                    {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyPressHistory, PressesItDidNotHearAreUnknown) {
@@ -86,6 +111,22 @@
   EXPECT_EQ(history.beganPress(kX, 101), std::nullopt);
   EXPECT_EQ(history.beganPress(kJ, 100), std::nullopt);
   EXPECT_EQ(history.beganPress(kX, 100), true);
+  // Keys the server has down tell of no press by themselves.
+  history.keysReadAgain(keysDown({kX, kJ}));
+  EXPECT_EQ(history.beganPress(kJ, 100), std::nullopt);
+}
+
+// Key events can be handed in after the keys were read again: what the
+// server has down by then changes no earlier answer.
+TEST(KeyPressHistory, KeysReadAgainLeaveEarlierPressesAsTheyWere) {
+  ui::KeyPressHistory history;
+  history.pressed(kX, 100);
+  history.pressed(kX, 760);
+  history.pressed(kJ, 800);
+  history.keysReadAgain(keysDown({kJ}));
+  EXPECT_EQ(history.beganPress(kX, 100), true);
+  EXPECT_EQ(history.beganPress(kX, 760), false);
+  EXPECT_EQ(history.beganPress(kJ, 800), true);
 }
 
 }  // namespace
